The JSON report writes null for any cell that reads "not computed", even where those words are an image's real title, file name or list name. A script reading the report then takes a known value for a missing one. Such text should be reported as it stands. The save type and SHA-1 should still be null when the check did not work them out, as should empty cells.

The loop in `jsonReport` decides on null by the cell's text alone: `cell.empty() || cell == kNotComputed`. It asks the same question of all the columns, although `kNotComputed` is a marker that the check puts in only two of them. The row's declarations describe it as what the SHA-1 and the save type say for an archive member trusted by its stored checksum. In the other columns the same words can only be data, because titles come from the image's header and names come from the file system or a checksum list.

The collision is easy to construct for a title. The header's title field is 12 bytes wide, and "not computed" is exactly 12 characters long. For an image with that title, the present condition is true and the report holds `"title": null`, the same as for an image with no title at all. With the column taken into account, the report holds `"title": "not computed"`. For a trusted archive member, the `sha1` cell also says "not computed", and it gives null both before and after, because that column is one where the marker is meant.

I make the test depend on the column rather than on the row's `whole` flag. Using `whole` would also separate the two meanings, but it would repeat in the report a decision that `cellTexts` has already taken, and the two could drift apart. The column is enough, because a real SHA-1 is hexadecimal and a save type names a kind of memory, so neither should ever produce these words as a value. Changing the marker to something less likely is not an option either, since it is the text that users see in the table.

With the extra condition, the choice between null, number and text is clearer as a function of its own that returns a `Json`, so the loop only pairs each key with its value. The order of the tests has to stay as it is. The empty check must come before the Size branch, because that branch dereferences `row.size`, and an empty Size cell is what signals that there is no number. An empty title or list name therefore still becomes null, and a known size is still written as a number.

Scripts will notice one difference: a title, file name or list name with exactly these words arrives as a string instead of null. The comment on `jsonReport`'s declaration says null where the cell "says" not computed, which is looser than the new behaviour and deserves a follow-up, although the same header also promises that JSON keeps every text as the cell shows it. A test should use one row that is not `whole` and whose title and list name are both "not computed", then expect strings for `title` and `list_name` but null for `sha1` and `save_type`. That pins both meanings in a single object.

@@ -23,6 +23,23 @@
     "file",      "title", "game_code", "maker",       "size",      "header",
     "save_type", "crc32", "sha1",      "list_status", "list_name",
 };
+
+// Whether the column holds a figure the check may leave out, so that its cell can say kNotComputed.
+// In any other column those words come from a name or a header and are a value like the rest: a
+// title has room for all 12 characters of them.
+constexpr bool mayBeNotComputed(CheckColumn column) {
+    return column == CheckColumn::SaveType || column == CheckColumn::Sha1;
+}
+
+// The cell as the JSON holds it: null without a value, the size as a number, else the text.
+Json jsonValue(const CheckRow& row, CheckColumn column, const std::string& cell) {
+    if (cell.empty() || (mayBeNotComputed(column) && cell == kNotComputed))
+        return nullptr;
+    // The Size cell is empty whenever row.size has no value, so here there is a number to write.
+    if (column == CheckColumn::Size)
+        return *row.size;
+    return cell;
+}
 
 std::string csvField(std::string text) {
     // The apostrophe goes in before the quoting test, so a cell "=1,2" becomes "'=1,2" and is then
@@ -76,17 +93,8 @@
     for (const CheckRow& row : rows) {
         const std::array<std::string, kColumnCount> cells = cellTexts(row);
         Json object = Json::object();
-        for (std::size_t i = 0; i < kColumnCount; ++i) {
-            const std::string& cell = cells[i];
-            // An empty or "not computed" cell becomes null. The Size cell is empty whenever
-            // row.size has no value, so the Size branch only runs when there is a number to write.
-            if (cell.empty() || cell == kNotComputed)
-                object[kJsonKeys[i]] = nullptr;
-            else if (CheckColumn(i) == CheckColumn::Size)
-                object[kJsonKeys[i]] = *row.size;
-            else
-                object[kJsonKeys[i]] = cell;
-        }
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            object[kJsonKeys[i]] = jsonValue(row, CheckColumn(i), cells[i]);
         report.push_back(std::move(object));
     }
     // The cells are UTF-8 already; replacing is what a stray byte would get.
